When a loaded FFmpeg library turns out to lack a function that the decoder needs, the error gives the library name, the function and the loader's reason, but no version. The name carries only the major version, so a user cannot see that the installed release is too old. That error should also state the loaded version and the one we compiled against, whenever the library can report its own version.

When a lookup in `load_ffmpeg` finds nothing, `lacks` builds an unsupported error from the soname, the function name and `loader_text()`. That says what is missing but not why. The names in `kFfmpegSonames` carry only a major version, so a library with the right major and an older minor opens without complaint and can then fail on a function that was added later. The reader of the error has to find out separately which release is installed and which one the program was compiled against.

FFmpeg can answer the first question itself, because each of the three libraries exports a function that returns its packed version: `avutil_version`, `avcodec_version` and `avformat_version`. The headers answer the second with their `LIBAV..._VERSION_INT` macros. I pair the two in a small table in loading order, and `load_ffmpeg` picks the entry next to the handle and soname it already sets for each library. Refusing any library older than the headers would be simpler to explain, but it would reject installations that have every function we need and work today. For that reason the version only enriches an error that is being returned anyway. I also keep the version functions out of the macro lists of required functions, since their absence must not become a new reason for a load to fail.

The order inside `lacks` matters. `loader_text()` reads `dlerror()`, and another `dlsym` call can replace that pending text. The present message therefore has to be formatted completely before the version function is looked up. A failed version lookup may leave its own error pending, but the resolve macro calls `::dlerror()` before each lookup, so that error cannot leak into a later message.

Suppose the headers are libavutil 58.29.100 and the installed library is 58.2.100, which lacks some function from the list. Today the error ends with the loader's text. With the new lines the same text is followed by " (loaded version 58.2.100, compiled against 58.29.100)". The library returns 3801700 for its version, and the `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` macros split that into 58, 2 and 100. If the caller instead passes `libm.so.6` as the `avutil` name, the library opens, the first FFmpeg function is missing, and so is `avutil_version`. `lacks` then returns exactly the message it returns now, with no guess about a version.

A test should pin down the `libm.so.6` case, including that the loader's text still names the missing FFmpeg function and not `avutil_version`, because that is what would break if the two steps were swapped. Covering the longer message needs a small stub library that exports `avutil_version` and little else. The signature of `load_ffmpeg` stays as it is, so its callers need no change; only the detail text of this one kind of failure grows.

@@ -35,9 +35,32 @@
       fmt::format("the decoding library {} (FFmpeg) cannot be loaded: {}", soname, loader_text()));
 }
 
-AudioError lacks(const char* soname, const char* function) {
-  return AudioError::unsupported(
-      fmt::format("the decoding library {} (FFmpeg) has no {}: {}", soname, function, loader_text()));
+// The function by which a library tells its version, and the version of the
+// headers we compiled against, both packed as AV_VERSION_INT does.
+struct LibraryVersion {
+  const char* function = nullptr;
+  unsigned compiled = 0;
+};
+
+// In loading order.
+constexpr std::array<LibraryVersion, 3> kLibraryVersions{{
+    {"avutil_version", LIBAVUTIL_VERSION_INT},
+    {"avcodec_version", LIBAVCODEC_VERSION_INT},
+    {"avformat_version", LIBAVFORMAT_VERSION_INT},
+}};
+
+std::string version_text(unsigned v) {
+  return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(v), AV_VERSION_MINOR(v), AV_VERSION_MICRO(v));
+}
+
+AudioError lacks(void* handle, const char* soname, const LibraryVersion& version, const char* function) {
+  // Taken before the version is looked up, which replaces the loader's text.
+  const std::string finding =
+      fmt::format("the decoding library {} (FFmpeg) has no {}: {}", soname, function, loader_text());
+  const auto loaded = reinterpret_cast<unsigned (*)()>(::dlsym(handle, version.function));
+  if (!loaded) return AudioError::unsupported(finding);
+  return AudioError::unsupported(fmt::format("{} (loaded version {}, compiled against {})", finding,
+                                             version_text(loaded()), version_text(version.compiled)));
 }
 
 }  // namespace
@@ -53,18 +76,22 @@
   FfmpegLibrary lib;
   void* handle = nullptr;
   const char* soname = nullptr;
+  LibraryVersion version;
 #define OSTREL_FFMPEG_RESOLVE(f)                                          \
   ::dlerror();                                                            \
   lib.f = reinterpret_cast<decltype(lib.f)>(::dlsym(handle, #f));         \
-  if (!lib.f) return tl::unexpected(lacks(soname, #f));
+  if (!lib.f) return tl::unexpected(lacks(handle, soname, version, #f));
   handle = opened.handles[0];
   soname = sonames[0];
+  version = kLibraryVersions[0];
   OSTREL_AVUTIL_FUNCTIONS(OSTREL_FFMPEG_RESOLVE)
   handle = opened.handles[1];
   soname = sonames[1];
+  version = kLibraryVersions[1];
   OSTREL_AVCODEC_FUNCTIONS(OSTREL_FFMPEG_RESOLVE)
   handle = opened.handles[2];
   soname = sonames[2];
+  version = kLibraryVersions[2];
   OSTREL_AVFORMAT_FUNCTIONS(OSTREL_FFMPEG_RESOLVE)
 #undef OSTREL_FFMPEG_RESOLVE
   // Never closed from here on: the table points into the libraries.
